When the method selectors on the statistics tab are sorted by caption, numbers inside captions are compared character by character. "Row 10" therefore comes before "Row 2", and a family of methods that differ only by a number is listed as 1, 10, 11, 2, which makes a method hard to find. Whole numbers in captions should sort by value in both the statistics and the graphs selector. Digits after a decimal point should still sort as a fraction, so 1.25 stays before 1.5. The order must remain case-insensitive and identical on every machine, and unsorted selectors must keep registry order.

`SelectorItems` fills two lists, `Statistics` and `Graphs`, and when `m_ordered` is set it sorts both with the `byCaption` lambda. That lambda is a plain `QString::compare` with `Qt::CaseInsensitive`. It looks at one character at a time and has no idea that several digits in a row form one number. That is the whole cause of the problem.

Take the captions "Row 10" and "Row 2". Under the present lambda the first four characters are equal, then '1' is compared with '2', and "Row 10" goes first. With rows 1 to 12 the selector reads 1, 10, 11, 12, 2, 3 and so on. The registry creates one entry per parameter for some methods, so captions that differ only by a number are probably common, and these are the captions a user scans by number.

The obvious shortcut is `QCollator` with numeric mode. The comment beside the lambda argues against it: the order has to be the same on every machine, and a locale's collation could put Latin captions after Cyrillic ones. A collator would bring back exactly that dependence. I therefore keep the ordering local and write a small comparison, `CompareCaptions`, that departs from the present rule only where both captions have a digit at the point of comparison.

The other alternative is to sort by entry index within a method family, or by `Param`. That fails for custom captions, because a user can rename an entry to anything and the list is promised to be in caption order. The text the user reads is the right thing to compare, so the sort keeps working on `TSelectorItem::Caption` and needs nothing more from the registry.

`CompareCaptions` walks both strings with separate positions. When both current characters are digits, it takes the complete digit run from each side and compares the runs. Otherwise it compares the two case-folded characters. For "Row 10" and "Row 2" the runs are "10" and "2", the first has more significant digits, and the result is positive, so "Row 2" now comes first. Two separate positions are needed because equal numbers can have different lengths, as in "07" and "7".

I do not convert the runs to integers. A caption is free text, and a user may type more digits than any integer type holds, so a conversion would need an overflow rule of its own. `CompareWholeNumbers` skips leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. This is exact for any length. A run of zeros alone becomes an empty remainder, which sorts below every positive number, as zero should.

Decimal fractions would suffer if every digit run were a whole number. Today "Level 1.25" sorts before "Level 1.5", which is right, because '2' is below '5'. Comparing 25 with 5 by value would reverse them and make the list worse than it is now. `IsFraction` recognises a run that directly follows a digit and a point, and such a run is compared from its first digit as text. For these two captions the runs "1" are equal, the points are equal, then "25" against "5" is negative, so "Level 1.25" stays first.

The fraction test only looks at the first caption, and that is sufficient. The comparison reaches the run only if everything before it was equal on both sides, so a digit and a point in one caption mean a digit and a point in the other, even when the leading zeros differ. A text such as "1.2.10" has its later parts treated as fractions too, which is the same digit-by-digit reading it gets today. I accept that, because nothing in a caption tells a version or a date from a decimal.

A hyphen stays an ordinary character. Captions can describe ranges such as "1-3", where reading the hyphen as a minus sign would turn the second number negative and reverse the order of the ranges. Likewise only the ASCII digits count as digits. `QChar::isDigit` accepts digits of other scripts as well, and those are not contiguous with '0' to '9', so mixing them in would complicate the order for no visible gain.

`std::stable_sort` requires a strict weak ordering, so the mix of two rules needs checking. Each step compares either a whole digit run or one other character. When a run meets a non-digit, only its first digit is compared, and since the ten digits are adjacent code values, any other character lies entirely below or entirely above all of them. The steps therefore have one consistent order, and comparing captions step by step inherits it.

Captions such as "Row 07" and "Row 7" come out equal by value although their texts differ. Leaving them tied would make their order depend on registration, while the present comparison separates them. When the walk ends with nothing left on either side, `CompareCaptions` therefore falls back to the same case-insensitive comparison used now, which puts "Row 07" first. Only captions that are also equal under that comparison tie, and `std::stable_sort` then keeps them in registry order as before.

Both lists go through one helper, `SortByCaption`, so the two selectors cannot drift apart. The sort still runs only under `m_ordered`, so an unordered selector is filled exactly as it is today. Each item carries its registry index in `Entry`, and moving items does not affect which method they create. The benchmark for the statistics table reads `items[i].Entry` in just this way. Any code that remembered a position in the sorted list instead would see a different method there; I expect none does, but it should be checked.

The cost is not a concern. The comparison works on `QStringView` and allocates nothing, and a selector is probably refilled only when the settings or favourites change. Preparing sort keys in advance would add a second representation of every caption for a list that a person scrolls through, so I leave it out.

A test should register a few entries, give them custom captions, switch `SetOrdered` on and read `SelectorItems`. It should pin "Row 2" before "Row 10", "Level 1.25" before "Level 1.5", "Row 07" before "Row 7", and a run of thirty digits after a shorter one. It should also pin that case is ignored, that a Latin caption precedes a Cyrillic one, that identical captions keep registry order, and that the graphs list follows the same rule. With ordering off, the entries should still appear by ascending index.

@@ -5,7 +5,8 @@
  * custom caption and, for the shredding group, by the formula copied at registration. Favourites
  * are a Selected flag on each entry plus m_allSelected, which lists every entry whatever the
  * flags. FavoritesText and ApplyFavorites convert them to and from comma-separated codes, and
- * StakeProfit combines cost and prize rows with saturating arithmetic.
+ * StakeProfit combines cost and prize rows with saturating arithmetic. SelectorItems fills the
+ * method selectors, on request sorted by caption with the numbers inside captions taken by value.
  */
 #include "stats/StatList.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <QDir>
+#include <QStringView>
 
 namespace lot {
 
@@ -52,6 +54,82 @@
 // Group number of the shredding methods: their entries carry a formula, and EntryCaption
 // substitutes it into captions that contain "%".
 const int ShreddingGroup = 12;
+
+// ---- caption order of the selectors ----
+
+// ASCII digits only: QChar::isDigit also accepts the digits of other scripts, which are ordinary
+// characters in this order.
+bool IsCaptionDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from position from up to the first other character or the end of the text.
+QStringView DigitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && IsCaptionDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// True when the digit run at position from follows a digit and a point, as "25" does in "1.25".
+bool IsFraction(QStringView text, qsizetype from) {
+    return from >= 2 && text[from - 1] == QLatin1Char('.') && IsCaptionDigit(text[from - 2]);
+}
+
+// Compares two digit runs by value: negative, 0 or positive. The runs are not converted to
+// integers, because a user's caption may hold more digits than any integer type.
+int CompareWholeNumbers(QStringView a, QStringView b) {
+    const auto significant = [](QStringView run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return run.mid(zeros);
+    };
+    const QStringView x = significant(a);
+    const QStringView y = significant(b);
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Order of two captions: negative, 0 or positive. Digit runs that meet are compared as numbers,
+// everything else character by character without regard to case. So "Row 2" precedes "Row 10",
+// and "1.25" precedes "1.5". A hyphen is no minus sign: captions may hold ranges such as "1-3".
+int CompareCaptions(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (IsCaptionDigit(a[i]) && IsCaptionDigit(b[k])) {
+            const QStringView runA = DigitRun(a, i);
+            const QStringView runB = DigitRun(b, k);
+            // All before the runs was equal, so both are fractions or neither is. Fractions
+            // compare from their first digit, as text does.
+            const int order = IsFraction(a, i) ? runA.compare(runB) : CompareWholeNumbers(runA, runB);
+            if (order != 0) return order;
+            // Equal numbers may differ in length: "07" and "7".
+            i += runA.size();
+            k += runB.size();
+            continue;
+        }
+        const QChar x = a[i].toCaseFolded();
+        const QChar y = b[k].toCaseFolded();
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++k;
+    }
+    // A caption that continues the other one follows it.
+    if (i < a.size()) return 1;
+    if (k < b.size()) return -1;
+    // Equal but for leading zeros: the plain text decides, so "07" precedes "7".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+void SortByCaption(QList<TSelectorItem> &items) {
+    // stable_sort keeps registry order among captions that compare equal.
+    std::stable_sort(items.begin(), items.end(), [](const TSelectorItem &a, const TSelectorItem &b) {
+        return CompareCaptions(a.Caption, b.Caption) < 0;
+    });
+}
 } // namespace
 
 TStatList::TStatList(const TDrawsArchive *archive, const QString &dataDir)
@@ -197,6 +275,8 @@
     }
 }
 
+// Both lists come in registry order, or in the order of CompareCaptions when m_ordered is set. The
+// captions compared are the displayed ones, with the group name and flag letters they show.
 TStatSelectors TStatList::SelectorItems() const {
     TStatSelectors s;
     s.Sorted = m_ordered;
@@ -209,14 +289,11 @@
         if (HasGraph(i)) s.Graphs << item;
     }
     if (m_ordered) {
-        // Case-insensitive and the same on every machine: a locale's
-        // collation could put the Latin captions after the Cyrillic ones.
-        const auto byCaption = [](const TSelectorItem &a, const TSelectorItem &b) {
-            return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
-        };
-        // stable_sort keeps registry order among captions that compare equal.
-        std::stable_sort(s.Statistics.begin(), s.Statistics.end(), byCaption);
-        std::stable_sort(s.Graphs.begin(), s.Graphs.end(), byCaption);
+        // Not QCollator, although it has a numeric mode: the order must be the
+        // same on every machine, and a locale's collation could put the Latin
+        // captions after the Cyrillic ones.
+        SortByCaption(s.Statistics);
+        SortByCaption(s.Graphs);
     }
     return s;
 }
